When one virus is printed in detail, a description longer than five lines is cut off, and blank space follows it although the page holds no other entry. Print the description in full, as far down the page as leaves room for the version line.

The detailed layout draws the description into box, whose height is kDescriptionLines line heights, so five. The DT_CALCRECT call measures the full text in the copy named measured, but only the version line uses that result. DrawText without DT_NOCLIP clips to its rectangle, so a longer description loses its end. The version line is still placed below the full measured height, which leaves a blank band where the missing text belongs.

The five-line limit makes sense for the whole list, where kLinesPerEntry budgets 15 lines for an entry and several entries probably share a page. A single virus has no following entry to protect. I therefore let box grow only when printAll_ is false and the measured text really exceeds it. Raising kDescriptionLines would also enlarge the box for whole-list entries without changing their budget, and DT_NOCLIP would let a very long text run off the page. A cap is needed as well: the version line starts one line height below the text and takes one itself, so two line heights stay reserved at the bottom of the page.

Take a line height of 50, a page height of 3300 and a description that starts at 1000 and measures 600. At present box ends at 1250, so the last 350 units of text are lost, and the version line stands at 1650. With the change box ends at 1600 and the version line stays at 1650. On a page 1500 high, the same text now puts the version line at 1650, off the page. With the change the text stops at 1400 and the version line stands at 1450.

If the page is so short that the cap lies above the five-line box, box keeps its present height and the version line follows directly below it. A description that fits in five lines skips the new branch, so its output is the same. A test on a recording canvas should pin the drawn rectangle and the version line's position for a long description, both for a single virus and for the whole list, where the box must stay at five lines. It should also cover a page short enough to reach the cap.

@@ -26,6 +26,8 @@
 constexpr int kDashCount = 62;
 constexpr int kDescriptionColumns = 70;
 constexpr int kDescriptionLines = 5;
+// Kept free below a description that outgrows its box: the gap and the version line itself.
+constexpr int kVersionLines = 2;
 constexpr int kLinesPerEntry = 15;
 constexpr int kTitleLines = 7;
 constexpr int kHeaderLines = 3;
@@ -242,10 +244,19 @@
         const std::string description = Format(IDS_PRINT_DESCRIPTION, record_.text);
         RECT box{kTextX, y, kDescriptionColumns * charWidth, y + kDescriptionLines * lineHeight};
         // DT_CALCRECT draws nothing but changes the rectangle it is given, so it works on a copy
-        // and the drawing keeps the full box. The measured height then places the version line
+        // and the box keeps its full size. The measured height then places the version line
         // below the text.
         RECT measured = box;
         canvas.DrawText(description, measured, DT_WORDBREAK | DT_CALCRECT);
+        // A single virus has the page to itself, so a longer description gets the height it needs,
+        // as far down as the version line still fits below it. With the whole list the box keeps
+        // its fixed height.
+        if (!printAll_ && measured.bottom > box.bottom) {
+            const LONG lowest = pageHeight - kVersionLines * lineHeight;
+            if (lowest > box.bottom) box.bottom = measured.bottom < lowest ? measured.bottom : lowest;
+            // The version line follows the text that is drawn, not the part that is cut.
+            measured.bottom = box.bottom;
+        }
         canvas.DrawText(description, box, DT_WORDBREAK);
         y += lineHeight + (measured.bottom - measured.top);
         canvas.TextOut(kTextX, y, Format(IDS_PRINT_VERSION, desk::VersionText(record_)));
